The keygroup expansion copies its sample in unconverted, but names the copy from the source's file name alone. A FLAC saved as "Sub.wav" therefore lands in the folder as a .wav that holds FLAC data, and the keygroup program refers to it by that wrong name. Drum pads already get an extension that matches their contents.

The keygroup's sample should follow the same rule when its contents are WAV, AIFF or FLAC: the copy has the matching extension and the program names that file. Correctly named samples, including .aiff, and the naming of drum pads must stay as they are.

The keygroup builder decides the name of its sample before it has looked at the sound. It calls pad_sample_file_name on the source path, splits the result into stem and extension, and later passes that same name to place_sample_unconverted and to keygroup_program_xml. Nothing between those two calls compares the extension with what the copied file holds, so a wrong extension on the source goes straight into the expansion and into the program that plays it.

The drum side already treats this as a fault. After a pad is written, build_drum asks detail::extension_of_bytes what the staged file really is, compares the answer with the extension in pad_name, and renames the file when they disagree. It accepts "aiff" as a valid spelling where the answer is "aif". The comment above that block gives the reason: a pad file takes the name of what it holds, and the programs name it so. The same reason applies to a keygroup, and arguably more strongly, because its sample is deliberately not converted and a mislabelled source stays in whatever format it had.

Take a source called "Sub.wav" whose bytes are FLAC, and say pad_sample_file_name gives "001_Sub.wav". Under the present lines the stage receives "001_Sub.wav" with FLAC data inside, and keygroup_program_xml is given "001_Sub.wav". With the change, extension_of_bytes answers "flac", the staged file becomes "001_Sub.flac", and the program is given "001_Sub.flac". A device or reader that trusts the extension is then no longer handed one format under another's name. The sample name passed beside the file name stays "001_Sub", since it comes from the stem.

The comparison itself should exist once. I move it into a small helper, corrected_extension, which takes the path of a staged sound and returns the dotted extension it should have, or nothing when the present name is right. The drum block then keeps only what is specific to pads: building the new name, stepping past names that are taken, and renaming. Copying the condition into the keygroup builder would be shorter today, but the "aif" and "aiff" exception is the sort of detail that drifts apart when it lives in two places.

I check the staged copy rather than the source. place_sample_unconverted may write the samples under a corrected header instead of making a byte copy, so the file in the stage is the one whose name has to be true. It also keeps the order of failures: a sound that cannot be used is still refused by place_sample_unconverted first, with its own message, and the extension is considered only after that call has succeeded.

Calling write_pad_sample for the keygroup would also bring contents and name closer together, because it re-encodes sounds that a pad cannot take as they are. That is the wrong trade here. The existing comment says the sample is placed in its own format, and a keygroup sample keeps its resolution because it plays across the keys. Correcting the name costs a rename and leaves the audio alone.

The edge cases are mostly about when not to rename. A file called "001_Sub.aiff" with AIFF contents keeps its name, because the helper treats "aiff" as right for "aif". A file whose bytes are not recognised as WAV, AIFF or FLAC gives no answer from extension_of_bytes, so it also keeps the name it was given. A second example of a correction is a WAV saved as "Sub.aif": a first name of "001_Sub.aif" becomes "001_Sub.wav", both on disk and in the program.

The keygroup needs none of the numbering that the drum loop does for taken names. There is a single sample, and it is placed before the program is written, so no other pad can hold the corrected name. If the producer has a file of that name in the destination folder, the commit step probably reports a clash and sends the expansion to a sibling folder, as for any other file; that is worth confirming in a test. A rename that fails is returned through fail with the system's error text, just as the pad rename does.

For the naming to work, the first name has to stay available next to the final one. I call the name derived from the source named_file, and sample_file becomes a local string inside the build that starts as named_file and may be corrected. The call to keygroup_program_xml then needs no change, since it already reads sample_file. The server handler that builds keygroups passes the same arguments as before; what differs for it is the name of the sample inside the folder, and only when the source was mislabelled.

A test should build a keygroup from FLAC bytes saved with a .wav name, then check that the folder holds the .flac file, that no .wav is beside it, and that the program text names the .flac. A second case should keep an AIFF saved as .aiff under that name. On the drum side, a mislabelled pad should still be renamed, and two pads must still not end up sharing one corrected name, because that block now relies on the shared helper.

@@ -20,7 +20,9 @@
 // new kit (DrumExpansionOptions::new_kit) takes only a folder that holds nothing.
 //
 // The keygroup expansion is staged and swapped in the same way, into a folder
-// of its own name that the engine wrote, else the next free sibling name.
+// of its own name that the engine wrote, else the next free sibling name. Its
+// sample stays in its own format; like a pad's, its file name ends in the
+// extension its bytes call for, whatever the source was called.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -215,6 +217,19 @@
   fs::create_hard_link(earlier, dest, ec);
   if (ec) return std::nullopt;
   return PadWriteOutcome{duration, false};
+}
+
+// The extension, with its dot, that a staged sound file should carry by its
+// own bytes when its name says another (FLAC data called .wav). None when the
+// name is right (.aiff is as right as .aif) or the bytes are of no kind known.
+std::optional<std::string> corrected_extension(const fs::path& sound) {
+  const auto kind = detail::extension_of_bytes(sound);
+  if (!kind) return std::nullopt;
+  const std::string file = sound.filename().string();
+  const auto split = detail::split_stem_ext(file);
+  const std::string ext = split.ext ? detail::ascii_lower(*split.ext) : std::string();
+  if (ext == *kind || (*kind == "aif" && ext == "aiff")) return std::nullopt;
+  return "." + std::string(*kind);
 }
 
 // build_drum_expansion's work; the positions `unchanged` marks take their pad
@@ -317,19 +332,15 @@
     // A converted or cut sound is WAV data whatever its source was called
     // (an .aif or a .flac): the pad file takes the name of what it holds, and
     // the programs name it so.
-    if (const auto kind = detail::extension_of_bytes(stage_samples / pad_name)) {
-      const auto split = detail::split_stem_ext(pad_name);
-      const std::string ext = split.ext ? detail::ascii_lower(*split.ext) : std::string();
-      if (ext != *kind && !(*kind == "aif" && ext == "aiff")) {
-        const std::string stem(split.stem), dot_kind = "." + std::string(*kind);
-        std::string renamed = stem + dot_kind;
-        for (unsigned n = 2; theirs_at(renamed) || names.pad_files.contains(renamed); ++n)
-          renamed = ownership::sibling_name(stem, n) + dot_kind;
-        std::error_code ec;
-        fs::rename(stage_samples / pad_name, stage_samples / renamed, ec);
-        if (ec) return fail(detail::io_error_text(ec));
-        pad_name = std::move(renamed);
-      }
+    if (const auto dot_kind = corrected_extension(stage_samples / pad_name)) {
+      const std::string stem(detail::split_stem_ext(pad_name).stem);
+      std::string renamed = stem + *dot_kind;
+      for (unsigned n = 2; theirs_at(renamed) || names.pad_files.contains(renamed); ++n)
+        renamed = ownership::sibling_name(stem, n) + *dot_kind;
+      std::error_code ec;
+      fs::rename(stage_samples / pad_name, stage_samples / renamed, ec);
+      if (ec) return fail(detail::io_error_text(ec));
+      pad_name = std::move(renamed);
     }
     if (outcome->trimmed) {
       rec.duration = outcome->duration;
@@ -481,8 +492,9 @@
   const std::string kit = name + "_Keygroup";
   auto base = output_root(output_dir);
   if (!base) return std::unexpected(base.error());
-  const std::string sample_file = pad_sample_file_name(sample_path, 0);
-  const auto se = detail::split_stem_ext(sample_file);
+  // The name the source's own name gives; its extension may yet be corrected.
+  const std::string named_file = pad_sample_file_name(sample_path, 0);
+  const auto se = detail::split_stem_ext(named_file);
   const std::string sample_name = se.stem.empty() ? std::string("808") : std::string(se.stem);
   const std::string cover = cover_file_name(name);
 
@@ -518,7 +530,17 @@
     // In its own format, but as every kit's sample in one way: a sound no
     // reader opens is refused by name, and a header claiming more than the
     // file holds is written true.
+    std::string sample_file = named_file;
     if (auto st = place_sample_unconverted(sample_path, stage / sample_file); !st) return fail(st.error());
+    // A source called by another format's extension: the copy takes the name
+    // of what it holds, and the program names it so.
+    if (const auto dot_kind = corrected_extension(stage / sample_file)) {
+      std::string renamed = std::string(se.stem) + *dot_kind;
+      std::error_code ec;
+      fs::rename(stage / sample_file, stage / renamed, ec);
+      if (ec) return fail(detail::io_error_text(ec));
+      sample_file = std::move(renamed);
+    }
     if (auto st = keygroup_program_xml(name, sample_file, sample_name, root_note, glide_sec, stage / (name + ".xpm"));
         !st)
       return fail(st.error());
